The sale journal can list the sales that still need a person and can also report how many there are, but these tests check only the list. If the number counted a settled sale, or missed an unknown or undispensed one, they would still pass, and the kiosk would give a wrong picture of the money left to reconcile. Have the tests hold the number to the list, with a sale in each state the journal knows. Also cover a journal not written yet, which counts as 0, and a file that is not a journal, which must fail.

The journal answers the same question in two ways. ListJournal(true) returns the entries that still need a person, and CountUnsettledSales returns how many of them there are. The tests I am changing call only the first. They check which ids come back, that a settled sale leaves the list empty, and which state a refused sale keeps, but none of these checks would notice a wrong number.

That matters because the two answers probably come from different queries. The journal's interface describes the count as taken on the state index alone, so it does not simply list the entries and take the size. Two queries that each decide which states are settled can drift apart, for example when a state is introduced and only one of them is taught about it.

The test with eight courses shows the gap well. It expects ids 0 to 4 and 7 on the unconfirmed list, which is six entries, with the confirmed sale at index 5 and the settled one at index 6 left out. Suppose the count wrongly included settled sales and returned 7. Under the present lines the comparison of ids passes and the test is green. Under the new lines the same comparison still passes, but 7 is also compared with the list's size of 6, and the test fails.

I get there with a small helper, listUnsettled, which reads ListJournal(true), expects CountUnsettledSales to equal the number of entries, and returns the entries. The checks on contents then keep their form: they call the helper where they called ListJournal(true), and nothing they expected before is dropped.

The alternative is to write a separate expectation on the count beside each listing. I prefer the helper because the rule is a relation between two calls and not a particular number. Written once, it cannot be stated slightly differently from place to place, and a later test that needs the unsettled sales gets the comparison without anyone having to remember it.

I also considered giving SaleJournalTest a class of its own with the helper as a member. The name is an alias of the shared fixture today, and googletest insists that all tests of one suite use the same fixture class. A free function leaves the alias alone and needs no fixture state, because both journal calls find the file through the process-wide setting.

The types need a little care. CountUnsettledSales returns a std::int64_t while the size of a vector is unsigned, so comparing them directly in EXPECT_EQ may raise a sign-comparison warning. The helper casts the size to std::int64_t, which is safe for any number of entries a test creates. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Existing tests alone do not check the unconfirmed list for every state, so I want a table with one row for each of the eleven values of JournalState. Each row gives a state, a course that brings a sale there, and whether the sale is unsettled. The interface says that only confirmed, settled and declined sales are settled, so those three rows expect an empty list and the other eight expect one entry.

A QR code that was shown and not yet paid belongs to those eight. That is easy to get wrong, since no money is known to have been taken, but the inquiry has not answered yet and the sale is still open. The declined row is the opposite case: that sale never reaches the operator and still needs nobody. With these rows, a count that treats either one differently from the list fails under a trace naming the state.

Each row gets a journal file of its own, named after its state. This keeps onlyEntry usable for confirming that the course really ended where the row says, so a mistake in a course is not taken for a mistake in the count. It also keeps the paid QR row away from the taken sales. All sample sales carry the same RRN and trace number, and the journal refuses a paid inquiry for a payment that another sale has already taken.

A missing journal is the one case where the two calls are meant to differ. ListJournal throws for it, while the count is documented as 0 for a journal not written yet, so the helper must not be used there. A separate test asks for the count directly: it is 0 before any sale, 1 once a sale is taken, and 0 again after the operator has answered "000" and the confirmation has been sent.

That leniency must not reach a file that exists and cannot be read. If a damaged journal counted as 0, it would look like a kiosk with nothing to reconcile. I fill the journal's path with 4096 bytes of the letter x, which SQLite rejects because its header is absent, and expect JournalError from both ListJournal(true) and CountUnsettledSales. I do not check the message, since its wording belongs to SQLite.

The upgrade of a second-version journal deserves the comparison too. Its two rows end as one settled payment and one failed confirmation, so the list has one entry. If the upgrade rebuilt the table and left the state index in a bad condition, the count could suffer while the list looked right. The helper is called there after the full listing has run, so the check concerns the journal as it stands once it has been brought up to date, and expects 1 from both calls.

No production code has to change for this, and no header needs to be included, as the journal's own header declares both calls. What the tests should pin down is the agreement of count and list, the split of the eleven states into three settled and eight unsettled, and the difference between a journal that does not exist yet and one that is unreadable. I expect these checks to hold with the program as it stands, because they follow from its documented behaviour.

@@ -69,6 +69,15 @@
 }
 
 using SaleJournalTest = testing::JournalTest;
+
+// The sales that need a person. The journal also counts them without reading the entries, and the
+// two answers must agree, so every use of this helper compares them.
+std::vector<JournalEntry> listUnsettled() {
+  const auto entries = ListJournal(/*unconfirmedOnly=*/true);
+  EXPECT_EQ(CountUnsettledSales(), static_cast<std::int64_t>(entries.size()))
+      << "the count and the list differ";
+  return entries;
+}
 
 // Reads the entry back after each step, so a step that fills a later field too early, or wipes an
 // earlier one, shows up at the step that did it.
@@ -199,7 +208,7 @@
   EXPECT_THAT(idsOf(ListJournal(false)), ElementsAreArray(ids));
   // Left out are index 5, confirmed, and index 6, settled. Index 7 was confirmed too, but the SIM
   // that was not handed out puts it back on the list.
-  EXPECT_THAT(idsOf(ListJournal(true)),
+  EXPECT_THAT(idsOf(listUnsettled()),
               ElementsAre(ids[0], ids[1], ids[2], ids[3], ids[4], ids[7]));
   EXPECT_THAT(logLines, IsEmpty());
 }
@@ -214,7 +223,7 @@
   EXPECT_EQ(entry.state, JournalState::Settled);
   EXPECT_EQ(entry.operatorDetail, "BILL-1");
   EXPECT_EQ(entry.confirmationError, "");
-  EXPECT_THAT(ListJournal(true), IsEmpty());
+  EXPECT_THAT(listUnsettled(), IsEmpty());
 
   // A refusal still needs a person.
   const std::int64_t refused = testing::JournalTakenSale(testing::SampleSale("2"));
@@ -223,8 +232,9 @@
   // OperatorAnswered and one line is logged.
   JournalSettledWithoutConfirmation(refused);
   // Only the refused sale is listed, as the first one is settled.
-  ASSERT_THAT(ListJournal(true), SizeIs(1));
-  EXPECT_EQ(ListJournal(true)[0].state, JournalState::OperatorAnswered);
+  const auto unsettled = listUnsettled();
+  ASSERT_THAT(unsettled, SizeIs(1));
+  EXPECT_EQ(unsettled[0].state, JournalState::OperatorAnswered);
   ASSERT_THAT(logLines, SizeIs(1));
   EXPECT_THAT(logLines[0], HasSubstr("Sale journal: cannot record the settlement of entry"));
 }
@@ -254,7 +264,7 @@
   // may ask without knowing whether anything was sold.
   EXPECT_FALSE(JournalNotDispensed("FREE", "D01")) << "nothing sold under the reference";
 
-  const auto unsettled = ListJournal(true);
+  const auto unsettled = listUnsettled();
   // SETTLED and CONFIRMED were off this list until the dispenser failed. Entries come in the order
   // they were made, so the three failures take places 0 to 2 and the refused sale place 3.
   ASSERT_THAT(unsettled, SizeIs(4));
@@ -474,6 +484,84 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Listing a missing journal is an error, but a kiosk that has sold nothing yet has nothing to
+// reconcile, so the count is 0 there. This is the one case where listUnsettled cannot be used.
+TEST_F(SaleJournalTest, AJournalNotWrittenYetHasNoUnsettledSales) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(CountUnsettledSales(), 0);
+
+  const std::int64_t id = testing::JournalTakenSale(testing::SampleSale("1"));
+  EXPECT_EQ(CountUnsettledSales(), 1);
+  JournalOperatorOutcome(id, "000", "BILL-1");
+  JournalConfirmationSent(id, true, "");
+  EXPECT_EQ(CountUnsettledSales(), 0);
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
+// A file that is there but cannot be read must not pass for a journal without open sales.
+TEST_F(SaleJournalTest, AFileThatIsNotAJournalIsNeitherListedNorCounted) {
+  testing::writeFile(file, std::string(4096, 'x'));
+  EXPECT_THROW(ListJournal(true), JournalError);
+  EXPECT_THROW(CountUnsettledSales(), JournalError);
+}
+
+// One row for each state of the journal: only a declined, a confirmed and a settled sale need
+// nobody any more.
+TEST_F(SaleJournalTest, EachStateIsListedAndCountedAsUnsettledOrNot) {
+  const SaleRecord card = testing::SampleSale("R");
+  SaleRecord qr = card;
+  qr.paymentMeans = PaymentMeans::QR;
+  // A taken sale that the operator accepted, where the last steps begin.
+  const auto accepted = [&] {
+    const std::int64_t id = testing::JournalTakenSale(card);
+    JournalOperatorOutcome(id, "000", "BILL");
+    return id;
+  };
+  const struct {
+    JournalState state;
+    std::function<void()> course;
+    bool unsettled;
+  } cases[] = {
+      {JournalState::SaleRequested, [&] { JournalSaleRequested(card); }, true},
+      {JournalState::QrCreated,
+       [&] { JournalSaleOutcome(JournalSaleRequested(qr), JournalState::QrCreated, {}); }, true},
+      {JournalState::SaleDeclined,
+       [&] { JournalSaleOutcome(JournalSaleRequested(card), JournalState::SaleDeclined, card); },
+       false},
+      {JournalState::SaleUnknown,
+       [&] { JournalSaleOutcome(JournalSaleRequested(card), JournalState::SaleUnknown, {}); },
+       true},
+      {JournalState::QrPaid,
+       [&] {
+         JournalSaleOutcome(JournalSaleRequested(qr), JournalState::QrCreated, {});
+         JournalQrInquiry(JournalState::QrPaid, qr, "PROOF");
+       },
+       true},
+      {JournalState::SaleRecorded, [&] { testing::JournalTakenSale(card); }, true},
+      {JournalState::OperatorAnswered, [&] { accepted(); }, true},
+      {JournalState::Confirmed, [&] { JournalConfirmationSent(accepted(), true, ""); }, false},
+      {JournalState::NotConfirmed,
+       [&] { JournalConfirmationSent(accepted(), false, "time out"); }, true},
+      {JournalState::Settled, [&] { JournalSettledWithoutConfirmation(accepted()); }, false},
+      {JournalState::NotDispensed,
+       [&] {
+         JournalSettledWithoutConfirmation(accepted());
+         JournalNotDispensed(card.reference, "D01 jammed");
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    const std::string name(JournalStateName(c.state));
+    SCOPED_TRACE(name);
+    // A file for each state, because the sales share their reference, RRN and trace number.
+    SetJournalFile((dir.path / (name + ".db")).string());
+    c.course();
+    EXPECT_EQ(onlyEntry().state, c.state);
+    EXPECT_THAT(listUnsettled(), SizeIs(c.unsettled ? 1 : 0));
+  }
+  EXPECT_THAT(logLines, IsEmpty());
+}
+
 // A QR sale as the kiosk journals it: created, then paid by its inquiry with the proof a charge
 // must present.
 std::int64_t paidQrSale(const std::string& proof) {
@@ -636,7 +724,7 @@
   EXPECT_EQ(entries[0].sale.number, "5011");
   EXPECT_EQ(entries[1].state, JournalState::NotConfirmed) << "a failed confirmation stays listed";
   EXPECT_EQ(entries[1].confirmationError, "U007 time out");
-  ASSERT_THAT(ListJournal(true), SizeIs(1));
+  ASSERT_THAT(listUnsettled(), SizeIs(1));
   // The kept rows are 3 and 4, so the next id is 5.
   EXPECT_EQ(JournalSaleRequested(testing::SampleSale("NEW")), 5);
   EXPECT_THAT(logLines, IsEmpty());
